The piecewise reader and the whole-line reader each spell out for themselves what a line's tail comes to: which characters are signs, how digits build a magnitude, where the 32-bit range ends, and what kind and text to report when there is no value. Only the tests keep the two copies in agreement, so a change to one can make the same line mean different things depending on how it arrives. We want these rules stated once and followed by both readers. Every line must give the same expectation as today, including the kept text.

Two functions here answer the same question. The finish function of tailreader answers it for a line that came in pieces, and expectationof answers it for a line that is in memory whole. The scan uses both, so the answer for a given line must not depend on which of them happened to read it.

Today that agreement rests on duplicated code. Both functions compute a limit from negative or negative_, both compare the magnitude with it, both negate through std::int64_t before narrowing to std::int32_t, and both choose between outofrange and malformed. The digit step is also written twice, once in step and once in expectationof, each with its own test against toolarge. The comment above expectationof says that the tests hold the two equal, and nothing in the code itself does.

I see no input on which the two disagree now, so this is not a bug fix. The weakness is that any change to the rules has to be made twice, in two different shapes. In finish the kinds are set in nested branches, while expectationof uses a number flag and a conditional expression. It is easy to change one of them and believe the work is done.

What really differs between the readers is how they recognise the shape of the text. A piece can end anywhere, so tailreader needs its phases to remember where it is. With the whole line at hand, expectationof can trim both ends first and then make a single pass over the digits. I want to keep that difference, because it is the reason for having two readers, and share what follows from the shape.

The obvious alternative is to let expectationof build a tailreader, call add and return finish. That would leave one implementation, but it would send every whole line through the switch in step and copy bytes that are only needed when there is no value. The comment above expectationof says that it keeps no byte unless the tail states no value, so I take that as a deliberate choice and do not undo it.

The shared part becomes four small functions in the unnamed namespace. The first, sign, recognises plus and minus. The second, withdigit, appends a digit to a magnitude and leaves the magnitude alone once it has reached toolarge. The third, limit, gives the greatest magnitude for a sign. The fourth, verdict, turns a finished reading into an expectation. They need no new declaration in the header, and both readers keep their signatures.

The function verdict takes the number flag, the sign, the magnitude, and the tail's text and trimmed size. If the tail is a number within the limit, it returns the value and leaves the text empty. Otherwise it reports outofrange for a number and malformed for anything else, and it assigns the text. The empty tail stays with the callers, since each reader detects it in its own way, and both return a default expectation whose kind is none.

The length of the text needs the most care. At present finish takes the smaller of solid_ and kept_, whereas expectationof takes the smaller of the trimmed length and keptbytes. In verdict I use the second form for both. This is sound for tailreader because the header makes keep equal to keptbytes and describes solid_ as a count within length_. As long as kept_ counts the tail's bytes up to that bound, the smaller of solid_ and keptbytes is the same number as before, and it never reaches past the bytes stored in text_.

Take the tail "-2147483648". Both readers now set the sign to negative and reach the magnitude 2147483648, which equals the limit of 2 to the power 31, so the value is -2147483648. With verdict the comparison and the negation through std::int64_t are the same, and so is the result. The tail "+2147483648" has the same magnitude but a limit of 2147483647, so it is outofrange with the text "+2147483648", both now and afterwards.

The tail "12a" shows a small awkwardness that disappears. The present loop in expectationof sets number to false at the letter but still folds that letter into the magnitude, which goes from 12 to 169 before the loop stops. The result is malformed anyway, so the stray figure does no harm. The new loop stops in front of the letter with the magnitude at 12. Because p has not reached end, number is false, and the expectation is again malformed with the text "12a".

That rewrite of the loop also means that withdigit is only given digits, from either reader, so its subtraction of '0' needs no caveat. A tail that is only a sign still has to be malformed. In expectationof the pointer digits then equals end, and since number requires digits to lie before end, the flag is false. In tailreader such a tail ends in phase::sign, which is neither digits nor trailing, so the flag is false there too.

Overflow is unaffected. A magnitude below toolarge is less than 2 to the power 32, and ten times that plus nine fits easily in 64 bits. For eleven nines, the tenth digit brings the magnitude to 9999999999, which is past toolarge, and the eleventh leaves it there. Both the old and the new lines then report outofrange, because any magnitude at or above toolarge exceeds either limit.

Two comments need attention. The one above expectationof should say that the verdict is shared and that the tests hold the two readings equal, since the way each reader gets to the verdict can still diverge. The step function deserves a short note that its phases follow only the shape of the tail, so that nobody puts range rules back into the switch. The comment on toolarge remains true as it stands.

The existing comparison of the two readers over cut lines is still the right test, because the shape recognition remains separate. Worth pinning down with literal expectations are both ends of the 32-bit range and the first integer beyond each, a lone sign, a digit after an inner blank, and malformed tails of 100, 101 and 102 bytes followed by blanks. Literal values matter more from now on, because a mistake in verdict would affect both readers alike and a comparison between them would not notice it.

@@ -21,6 +21,36 @@
 // Past every 32-bit magnitude: more digits change nothing.
 constexpr std::uint64_t toolarge = std::uint64_t{1} << 32;
 
+// What a tail comes to, stated once for both readers below: its sign, its
+// digits, their range and the expectation they make.
+bool sign(char c) { return c == '+' || c == '-'; }
+
+// The magnitude with one more digit, c, at its end.
+std::uint64_t withdigit(std::uint64_t magnitude, char c) {
+    return magnitude < toolarge ? magnitude * 10 + static_cast<std::uint64_t>(c - '0') : magnitude;
+}
+
+// The greatest magnitude that fits in 32 bits with its sign.
+std::uint64_t limit(bool negative) {
+    return negative ? std::uint64_t{1} << 31 : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The expectation of a trimmed tail that is not empty.  When number is set
+// the tail is a decimal integer, of the sign and magnitude given.  Of the
+// tail's size bytes, text need hold no more than the first keptbytes.
+expectation verdict(bool number, bool negative, std::uint64_t magnitude, const char* text, std::size_t size) {
+    expectation e;
+    if (number && magnitude <= limit(negative)) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        e.what = expectation::kind::value;
+        e.value = static_cast<std::int32_t>(negative ? -value : value);
+        return e;
+    }
+    e.what = number ? expectation::kind::outofrange : expectation::kind::malformed;
+    e.text.assign(text, std::min(size, keptbytes));
+    return e;
+}
+
 }  // namespace
 
 void tailreader::add(const char* bytes, std::size_t size) {
@@ -32,6 +62,8 @@
         step(bytes[i]);
 }
 
+// One byte of the tail.  The phases follow its shape alone, as a piece may
+// end anywhere; what the number comes to is left to verdict.
 void tailreader::step(char c) {
     const bool isblank = blank(c);
     if (phase_ == phase::leading && isblank)
@@ -43,7 +75,7 @@
         solid_ = length_;
     switch (phase_) {
     case phase::leading:
-        if (c == '+' || c == '-') {
+        if (sign(c)) {
             negative_ = c == '-';
             phase_ = phase::sign;
             return;
@@ -52,8 +84,7 @@
     case phase::sign:
     case phase::digits:
         if (digit(c)) {
-            if (magnitude_ < toolarge)
-                magnitude_ = magnitude_ * 10 + static_cast<std::uint64_t>(c - '0');
+            magnitude_ = withdigit(magnitude_, c);
             phase_ = phase::digits;
         } else {
             phase_ = isblank && phase_ == phase::digits ? phase::trailing : phase::bad;
@@ -69,34 +100,20 @@
 }
 
 expectation tailreader::finish() const {
-    expectation e;
     if (phase_ == phase::leading)
-        return e;
-    if (phase_ == phase::digits || phase_ == phase::trailing) {
-        const std::uint64_t limit =
-            negative_ ? std::uint64_t{1} << 31 : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        if (magnitude_ <= limit) {
-            e.what = expectation::kind::value;
-            e.value = static_cast<std::int32_t>(negative_ ? -static_cast<std::int64_t>(magnitude_)
-                                                          : static_cast<std::int64_t>(magnitude_));
-            return e;
-        }
-        e.what = expectation::kind::outofrange;
-    } else {
-        e.what = expectation::kind::malformed;
-    }
-    // The trimmed tail, or its first bytes when it is longer than is kept.
-    e.text.assign(text_, solid_ < kept_ ? solid_ : kept_);
-    return e;
+        return {};
+    const bool number = phase_ == phase::digits || phase_ == phase::trailing;
+    // The trimmed tail is solid_ bytes long; text_ has the first keptbytes.
+    return verdict(number, negative_, magnitude_, text_, solid_);
 }
 
 // The whole line at hand, as most lines are: trimmed from both ends at
 // once, and no byte kept unless the tail states no value.  Replaces
-// tailreader for a line in one piece; the tests hold the two equal.
+// tailreader for a line in one piece.  The verdict is the same function's;
+// the tests hold the two readings that lead to it equal.
 expectation expectationof(std::string_view line) {
-    expectation e;
     if (line.size() <= tailcolumn)
-        return e;
+        return {};
     const char* from = line.data() + tailcolumn;
     const char* end = line.data() + line.size();
     while (from < end && blank(*from))
@@ -104,27 +121,15 @@
     while (end > from && blank(end[-1]))
         end--;
     if (from == end)
-        return e;
+        return {};
     const bool negative = *from == '-';
-    const char* digits = from + (*from == '-' || *from == '+' ? 1 : 0);
+    const char* digits = sign(*from) ? from + 1 : from;
+    const char* p = digits;
     std::uint64_t magnitude = 0;
-    bool number = digits < end;
-    for (const char* p = digits; p < end && number; p++) {
-        number = digit(*p);
-        if (magnitude < toolarge)
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    const std::uint64_t limit =
-        negative ? std::uint64_t{1} << 31 : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    if (number && magnitude <= limit) {
-        e.what = expectation::kind::value;
-        e.value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                     : static_cast<std::int64_t>(magnitude));
-        return e;
-    }
-    e.what = number ? expectation::kind::outofrange : expectation::kind::malformed;
-    e.text.assign(from, std::min<std::size_t>(static_cast<std::size_t>(end - from), keptbytes));
-    return e;
+    while (p < end && digit(*p))
+        magnitude = withdigit(magnitude, *p++);
+    const bool number = digits < end && p == end;
+    return verdict(number, negative, magnitude, from, static_cast<std::size_t>(end - from));
 }
 
 }  // namespace vorlak::io
